The tests for the sprite forms cover the six forms unevenly. Drawing two sprites in one program is tried only with an opaque data or rle form followed by a transparent rle one, the text of the transparent loop forms is pinned by no more than its first line, and reading back knows a single reformatted layout. A first failure in the drawing or read-back test also hides the remaining combinations. Please test all six forms evenly in these places, add the other layouts the reader promises to accept, and let those two tests report every broken combination.

The drawing test and the read-back test both walk the product of kind and transparency with two nested loops, and each builds its own description of the form for SCOPED_TRACE. The other tests pick forms by hand, and that is where the gaps come from. Without one list of the forms, a test that covers two of them looks as finished as one that covers six.

The pair test shows this best. It loops over Data and Rle, puts the opaque form of `a` first and always follows it with the transparent rle form of `b`. That makes two programs out of thirty-six possible ordered pairs. A fault in RESTORE that appears only when a data form follows another data form, or any fault in a program that mixes pset lines with loops, passes unnoticed.

I therefore start with `allForms()`, which returns the six forms with the opaque ones first, and `described()`, which gives "rle" or "rle transparent". This order and these words are also the ones I expect `otherForms` to use for its labels, so a single helper serves both the traces and the download check. Typed parameterised tests would be the heavier alternative. They would change the test names and need printers for the parameters, while plain loops with SCOPED_TRACE already say which combination failed.

The second weakness is how the two large tests stop. In the drawing test, `ASSERT_EQ` on the result of `runBasic` leaves the whole test at the first program that faults. If the transparent pset form of the 1 x 1 sprite is broken, nobody learns whether the data form of the same sprite works. With `EXPECT_EQ` the loop goes on, and the screen comparison after it adds the first wrong pixel, which helps to locate the fault.

Reading back needs a little more care, because a reading with a fault holds no sprite worth comparing. There I report the line and the fault with `ADD_FAILURE` and continue with the next layout. The test still fails whenever it failed before, and it no longer hides the remaining layouts and forms.

For the pairs, `expected()` already does what I need. It ignores `under` for an opaque form and draws over it for a transparent one, so nesting two calls gives the right screen for every pair. Take `a` at (10, 20) and `b` at (11, 20). With a transparent `b`, row 20 from column 10 on is 1, 9, 3. With an opaque `b`, SCREEN 13 clears `a` away, and the same columns are 0, 9, 5. The present lines try the first outcome only.

One sprite written twice deserves its own test. Today the label fault is checked for opaque data with transparent data and for opaque rle with transparent rle. The label is made from the sprite and not from the form, so data followed by rle has to be refused as well. Of the thirty-six pairs, the sixteen without a pset form must end in ": a label twice". The other twenty hold at most one label and must draw. I keep the empty variable map for the refused pairs, because it shows that the fault is found before any statement asks for `ax`.

The 2 x 2 test pins the opaque data and rle texts in full, but of the transparent data form it compares just 27 characters, and it says nothing about transparent rle. The loops and the DATA are meant to be the same text with or without the mode line and the box. I split the expected strings at that point, so the opaque form must equal `box + dataLoops` and the transparent one must equal `dataLoops` alone. The full comparison contains the old 27-character one, so nothing gets weaker.

For layouts, the present lambda makes one variant, with LF ends, "=" without blanks and four keywords in lower case. The reader also documents keywords in any case, blank lines that are passed over, a last line without its end and a closing DOS end-of-file byte. I turn the lambda into a table of six layouts, the text as written among them. The existing variant stays the same: "FOR qorRow = 0 TO 1" still becomes "for qorRow=0 TO 1".

A small `replaced()` function carries most of the table. It resumes its search behind the inserted text, which matters for the blank-line layout: there "\r\n" becomes "\r\n\r\n", and a search that started again at the same place would never end. The keyword layout turns "line (" into "LINE (" and "SCREEN " into "screen ", so both directions of case are tried. I checked the sample names against the replaced words, and none of them contains one, so the sprite's names stay untouched.

The samples need a few shapes that the present ones lack. I add a single row of 60, a single column of 42, a sprite whose background is 255 and surrounds the drawing, and a full 60 x 42 checkerboard of 254 and 255. In that last one each row is sixty runs, so as one line its DATA would be 7 + 360 = 367 characters and has to be split in all 42 rows. At present the only row with sixty runs of three-digit colours is the one in the long-row test, which is never drawn or read back.

The long-row test counts two DATA lines and looks at the start of the first. A number lost or doubled at the break would pass those checks. Joining what follows "DATA " in both lines with a comma must give "60" and then sixty pairs that alternate between ",1,254" and ",1,255", so I compare the whole string, for the opaque and the transparent form alike.

For the downloads I add a test that starts from each of the six forms in turn and expects the other five, with label, name and text, in the order of `allForms()`. The file name follows from the label by turning its blank into a hyphen, as in "cat-rle-transparent.bas". All six texts of the 2 x 2 sprite differ, so exactly one form drops out each time.

The new expectations rest on what the headers promise about the reader, the labels and the downloads, and they still have to be confirmed by running the suite. The cost should stay modest: the pair tests use tiny sprites, and the larger samples add a limited number of programs of at most 2520 pixels each. The comment at the top of the file should mention the shared list of forms, since both paths now depend on it.

@@ -2,14 +2,15 @@
  * Tests the pset, data and rle programs written for a sprite, opaque and transparent, from two
  * sides. One path runs formText's output through runBasic on a ModeScreen and compares the screen
  * with expected(), which places the pixels without BASIC. The other hands the output to readSprite
- * and asks for the sprite, the form and the exact bytes back. sprites() supplies the samples for
- * both paths, while small hand-written programs pin the wording, the refusals and the download
+ * and asks for the sprite, the form and the exact bytes back. sprites() supplies the samples and
+ * allForms() the forms for both paths, while small programs pin the wording, the refusals and the download
  * names. The last test holds the interpreter to its own limits, since the drawing tests rely on it
  * to refuse a bad program.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "spritefile/basic_export.h"
 #include "spritefile/form_export.h"
@@ -63,7 +64,25 @@
       {"names like the loops' own", filled(60, 42, 3, [](int dx, int dy) { return dx % 7 == dy % 5 ? 3 : dx + dy; },
                                            "QORCOL", "qorRow1")},
       {"a name holding a loop's name", filled(5, 3, 0, [](int dx, int) { return dx; }, "qorSprite1qoratx", "y")},
-  };
+      {"one row, half of it background", filled(60, 1, 255, [](int dx, int) { return dx < 30 ? 255 : dx; })},
+      {"one column", filled(1, 42, 0, [](int, int dy) { return dy % 3; })},
+      {"background all round", filled(10, 9, 255, [](int dx, int dy) { return dx % 9 && dy % 8 ? 1 : 255; })},
+      // Each row is 60 runs of three-digit colours, too long for one DATA line.
+      {"the longest rows of runs", filled(60, 42, 254, [](int dx, int dy) { return (dx + dy) % 2 ? 255 : 254; })},
+  };
+}
+
+// The six forms, opaque ones first, in the order in which otherForms() offers them.
+std::vector<SpriteForm> allForms() {
+  std::vector<SpriteForm> forms;
+  for (const bool transparent : {false, true})
+    for (const FormKind kind : {FormKind::Pset, FormKind::Data, FormKind::Rle}) forms.push_back({kind, transparent});
+  return forms;
+}
+
+// A form in the words of otherForms()'s labels: "rle", "rle transparent".
+std::string described(SpriteForm form) {
+  return std::string(formName(form.kind)) + (form.transparent ? " transparent" : "");
 }
 
 // The screen as the program should leave it: the sprite at (x, y) over `under`, or over
@@ -101,24 +120,24 @@
   for (size_t i = 0; i < scene.pixels.size(); ++i) scene.pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   for (const Named& named : sprites()) {
     const Sprite& s = named.sprite;
-    for (const FormKind kind : {FormKind::Pset, FormKind::Data, FormKind::Rle})
-      for (const bool transparent : {false, true}) {
-        const std::string program = formText(s, {kind, transparent});
-        // These are the two ends of the legal range. A 60 x 42 sprite goes to (0, 0) and (260,
-        // 158), where its last pixel is (319, 199); one column further and runBasic would report
-        // drawing off the screen.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320 - s.width, 200 - s.height}}) {
-          SCOPED_TRACE(std::string(named.what) + ", " + std::string(formName(kind)) +
-                       (transparent ? " transparent" : "") + " at " + std::to_string(x) + ", " + std::to_string(y));
-          // A fresh copy for each run, so that pixels left by one form can't hide what the next
-          // one fails to draw.
-          ModeScreen screen = scene;
-          // An empty answer means the program ran to its end. The position goes in as the two
-          // variables the sprite is named after.
-          ASSERT_EQ(runBasic(program, screen, {{s.xName, x}, {s.yName, y}}), "");
-          EXPECT_EQ(firstDifference(screen, expected(s, x, y, transparent, scene)), "");
-        }
+    for (const SpriteForm form : allForms()) {
+      const std::string program = formText(s, form);
+      // These are the two ends of the legal range. A 60 x 42 sprite goes to (0, 0) and (260,
+      // 158), where its last pixel is (319, 199); one column further and runBasic would report
+      // drawing off the screen.
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320 - s.width, 200 - s.height}}) {
+        SCOPED_TRACE(std::string(named.what) + ", " + described(form) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        // A fresh copy for each run, so that pixels left by one form can't hide what the next
+        // one fails to draw.
+        ModeScreen screen = scene;
+        // An empty answer means the program ran to its end. The position goes in as the two
+        // variables the sprite is named after. A fault doesn't end the test, so the remaining
+        // forms and samples are still tried.
+        EXPECT_EQ(runBasic(program, screen, {{s.xName, x}, {s.yName, y}}), "");
+        EXPECT_EQ(firstDifference(screen, expected(s, x, y, form.transparent, scene)), "");
       }
+    }
   }
 }
 
@@ -128,30 +147,34 @@
   // Row 0 is one background pixel and one of 15, row 1 is two of 15. As runs that is DATA
   // 2,1,0,1,15 (two runs: one pixel of 0, one of 15) and DATA 1,2,15 (one run of two).
   const Sprite s{2, 2, "x", "y", 0, {0, 15, 15, 15}};
-  // The opening shared by the opaque data and rle forms. The box is given by its far corner, so 1
-  // stands for a size of 2. RESTORE points READ at this sprite's own DATA, whatever other DATA
-  // stands earlier in the program.
-  const std::string head = lines({"SCREEN 13", "line (x,y)-( 1 +x, 1 +y), 0 ,bf", "RESTORE qorSprite5E9ED60C", "FOR qorRow = 0 TO 1"});
-  EXPECT_EQ(formText(s, {FormKind::Data, false}),
-            head + lines({"FOR qorCol = 0 TO 1", "READ qorColour",
-                          "IF qorColour <> 0 THEN PSET (qorCol + x, qorRow + y), qorColour", "NEXT qorCol",
-                          "NEXT qorRow", "qorSprite5E9ED60C:", "DATA 0,15", "DATA 15,15"}));
+  // The opening of the opaque data and rle forms alone. The box is given by its far corner, so 1
+  // stands for a size of 2.
+  const std::string box = lines({"SCREEN 13", "line (x,y)-( 1 +x, 1 +y), 0 ,bf"});
+  // RESTORE points READ at this sprite's own DATA, whatever other DATA stands earlier in the
+  // program.
+  const std::string dataLoops =
+      lines({"RESTORE qorSprite5E9ED60C", "FOR qorRow = 0 TO 1", "FOR qorCol = 0 TO 1", "READ qorColour",
+             "IF qorColour <> 0 THEN PSET (qorCol + x, qorRow + y), qorColour", "NEXT qorCol", "NEXT qorRow",
+             "qorSprite5E9ED60C:", "DATA 0,15", "DATA 15,15"});
+  EXPECT_EQ(formText(s, {FormKind::Data, false}), box + dataLoops);
   // qorCol holds the column where the next run starts. In row 0 the first run covers column 0 and
   // is skipped as background, qorCol becomes 1, and the second run draws column 1.
-  EXPECT_EQ(formText(s, {FormKind::Rle, false}),
-            head + lines({"READ qorRuns", "qorCol = 0", "FOR qorRun = 1 TO qorRuns", "READ qorLength, qorColour",
-                          "FOR qorAt = qorCol TO qorCol + qorLength - 1",
-                          "IF qorColour <> 0 THEN PSET (qorAt + x, qorRow + y), qorColour", "NEXT qorAt",
-                          "qorCol = qorCol + qorLength", "NEXT qorRun", "NEXT qorRow", "qorSprite5E9ED60C:", "DATA 2,1,0,1,15",
-                          "DATA 1,2,15"}));
+  const std::string rleLoops =
+      lines({"RESTORE qorSprite5E9ED60C", "FOR qorRow = 0 TO 1", "READ qorRuns", "qorCol = 0",
+             "FOR qorRun = 1 TO qorRuns", "READ qorLength, qorColour", "FOR qorAt = qorCol TO qorCol + qorLength - 1",
+             "IF qorColour <> 0 THEN PSET (qorAt + x, qorRow + y), qorColour", "NEXT qorAt",
+             "qorCol = qorCol + qorLength", "NEXT qorRun", "NEXT qorRow", "qorSprite5E9ED60C:", "DATA 2,1,0,1,15",
+             "DATA 1,2,15"});
+  EXPECT_EQ(formText(s, {FormKind::Rle, false}), box + rleLoops);
   // Behind IF 0 the box draws nothing, yet the line still states the size and the background for
   // reading back. SCREEN 13 is absent because it would clear the picture underneath.
   EXPECT_EQ(formText(s, {FormKind::Pset, true}),
             lines({"IF 0 THEN line (x,y)-( 1 +x, 1 +y), 0 ,bf", "PSET ( 1 +x, 0 +y), 15 ", "PSET ( 0 +x, 1 +y), 15 ",
                    "PSET ( 1 +x, 1 +y), 15 "}));
-  // The 27 characters are the 25 of the RESTORE line and its CR LF: this form opens there, with
-  // neither mode line nor box before it.
-  EXPECT_EQ(formText(s, {FormKind::Data, true}).substr(0, 27), "RESTORE qorSprite5E9ED60C\r\n");
+  // The transparent loop forms open with the RESTORE line, with neither mode line nor box before
+  // it, and are the opaque ones from there to the last DATA.
+  EXPECT_EQ(formText(s, {FormKind::Data, true}), dataLoops);
+  EXPECT_EQ(formText(s, {FormKind::Rle, true}), rleLoops);
   EXPECT_EQ(formText(s, {FormKind::Pset, false}), programText(s));
 }
 
@@ -173,30 +196,49 @@
   }
 }
 
-// Two sprites in one program, one after the other, each draws as it should: their
-// labels differ. The same sprite twice repeats its label, which BASIC refuses.
+// Two sprites in one program, one after the other, in every pair of forms: each draws
+// as it should, since their labels differ.
 TEST(SpriteForms, TwoSpritesInOneProgram) {
   const Sprite a = filled(3, 2, 0, [](int dx, int) { return dx + 1; }, "ax", "ay");
-  // Placed one column right of `a`, this sprite overlaps it, and its background must let `a` show
-  // through. Row 20 becomes 1, 9, 3 from column 10 on, and row 21 becomes 1, 2, 9.
+  // Placed one column right of `a`, this sprite overlaps it, and in a transparent form its
+  // background must let `a` show through. Row 20 then becomes 1, 9, 3 from column 10 on, and row
+  // 21 becomes 1, 2, 9.
   const Sprite b = filled(2, 2, 5, [](int dx, int dy) { return dx == dy ? 9 : 5; }, "bx", "by");
-  for (const FormKind kind : {FormKind::Data, FormKind::Rle}) {
-    SCOPED_TRACE(std::string(formName(kind)));
-    ModeScreen screen;
-    // The opaque sprite has to come first, since its SCREEN 13 would wipe out the other. The
-    // second one's RESTORE must also skip past the DATA of the first.
-    ASSERT_EQ(runBasic(formText(a, {kind, false}) + formText(b, {FormKind::Rle, true}), screen,
-                       {{"ax", 10}, {"ay", 20}, {"bx", 11}, {"by", 20}}),
-              "");
-    ModeScreen want = expected(a, 10, 20, false, {});
-    want = expected(b, 11, 20, true, want);
-    EXPECT_EQ(firstDifference(screen, want), "");
-    // Opaque and transparent forms of one sprite share a label. No variables are set here, so the
-    // label fault has to be found before the first box is drawn, or the unset ax would be reported
-    // instead.
-    const std::string twice = runBasic(formText(a, {kind, false}) + formText(a, {kind, true}), screen, {});
-    EXPECT_TRUE(twice.ends_with(": a label twice")) << twice;
-  }
+  for (const SpriteForm first : allForms())
+    for (const SpriteForm second : allForms()) {
+      SCOPED_TRACE(described(first) + ", then " + described(second));
+      ModeScreen screen;
+      // The second one's RESTORE must skip past the DATA of the first.
+      EXPECT_EQ(runBasic(formText(a, first) + formText(b, second), screen,
+                         {{"ax", 10}, {"ay", 20}, {"bx", 11}, {"by", 20}}),
+                "");
+      // An opaque second form wipes out the first with its SCREEN 13; expected() ignores `under`
+      // in that case.
+      const ModeScreen under = expected(a, 10, 20, first.transparent, {});
+      EXPECT_EQ(firstDifference(screen, expected(b, 11, 20, second.transparent, under)), "");
+    }
+}
+
+// The data and rle forms of one sprite share its label, so any two of them in one
+// program repeat it, which BASIC refuses. A pset form has no label and goes with all.
+TEST(SpriteForms, OneSpriteTwiceInOneProgram) {
+  const Sprite s = filled(3, 2, 0, [](int dx, int) { return dx; }, "ax", "ay");
+  for (const SpriteForm first : allForms())
+    for (const SpriteForm second : allForms()) {
+      SCOPED_TRACE(described(first) + ", then " + described(second));
+      const std::string program = formText(s, first) + formText(s, second);
+      ModeScreen screen;
+      if (first.kind != FormKind::Pset && second.kind != FormKind::Pset) {
+        // No variables are set here, so the label fault has to be found before anything is drawn,
+        // or the unset ax would be reported instead.
+        const std::string twice = runBasic(program, screen, {});
+        EXPECT_TRUE(twice.ends_with(": a label twice")) << twice;
+        continue;
+      }
+      EXPECT_EQ(runBasic(program, screen, {{"ax", 10}, {"ay", 20}}), "");
+      const ModeScreen under = expected(s, 10, 20, first.transparent, {});
+      EXPECT_EQ(firstDifference(screen, expected(s, 10, 20, second.transparent, under)), "");
+    }
 }
 
 // A row of 60 runs goes on in a second DATA line; no line passes 255 characters.
@@ -204,60 +246,87 @@
   // Sixty runs of one pixel are the most a 60-wide row can hold. "DATA 60" and 60 times ",1,254"
   // or ",1,255" make 7 + 360 = 367 characters, too many for one line.
   const Sprite s = filled(60, 1, 0, [](int dx, int) { return dx % 2 ? 255 : 254; });
-  const std::vector<std::string> program = rleProgramLines(s);
-  size_t data = 0;
-  for (const std::string& line : program) {
-    EXPECT_LE(line.size(), 255u) << line;
-    if (line.starts_with("DATA ")) ++data;
-  }
-  EXPECT_EQ(data, 2u);
-  // The count at the front covers the whole row, not just this line; READ carries on into the next
-  // DATA line by itself.
-  EXPECT_TRUE(program[program.size() - 2].starts_with("DATA 60,1,254,1,255,")) << program[program.size() - 2];
-}
-
-// Every form reads back as its sprite and form, and writing the reading gives the
-// same bytes; so do the loop forms as a BASIC editor may reformat them.
+  std::string runs = "60";
+  for (int dx = 0; dx < 60; ++dx) runs += dx % 2 ? ",1,255" : ",1,254";
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(described({FormKind::Rle, transparent}));
+    const std::vector<std::string> program = rleProgramLines(s, transparent);
+    size_t data = 0;
+    std::string joined;
+    for (const std::string& line : program) {
+      EXPECT_LE(line.size(), 255u) << line;
+      if (line.starts_with("DATA ")) joined += (data++ ? "," : "") + line.substr(5);
+    }
+    EXPECT_EQ(data, 2u);
+    // The count at the front covers the whole row, not just this line; READ carries on into the
+    // next DATA line by itself.
+    EXPECT_TRUE(program[program.size() - 2].starts_with("DATA 60,1,254,1,255,")) << program[program.size() - 2];
+    // No number is lost or repeated where the row breaks.
+    EXPECT_EQ(joined, runs);
+  }
+}
+
+// The text with every `from` replaced. The search goes on behind the new piece, so `to` may
+// hold `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every form reads back as its sprite and form in each of the layouts, and writing the
+// reading gives the bytes of formText() again.
 TEST(SpriteForms, EveryFormReadsBackAsWritten) {
-  // Imitates an editor's changes: "FOR qorRow = 0 TO 1" comes out as "for qorRow=0 TO 1" with LF
-  // alone at the end. Pset forms have no such keywords or equals signs, so there just the line
-  // ends change.
-  const auto reformatted = [](std::string text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) continue;  // LF ends only
-      if (text.compare(i, 3, " = ") == 0) {
-        out += "=";
-        // Two characters here and one from the loop's own step pass over the three of " = ".
-        i += 2;
-        continue;
+  struct Layout {
+    const char* what;
+    std::string (*laidOut)(const std::string&);
+  };
+  const Layout layouts[] = {
+      {"as written", [](const std::string& text) { return text; }},
+      // Imitates an editor's changes: "FOR qorRow = 0 TO 1" comes out as "for qorRow=0 TO 1" with
+      // LF alone at the end. Pset forms have no such keywords or equals signs, so there just the
+      // line ends change.
+      {"reformatted",
+       [](const std::string& text) {
+         std::string out = replaced(replaced(text, "\r\n", "\n"), " = ", "=");
+         for (const auto& [from, to] : {std::pair{"FOR ", "for "}, std::pair{"NEXT ", "next "},
+                                        std::pair{"READ ", "read "}, std::pair{"DATA ", "data "}})
+           out = replaced(out, from, to);
+         return out;
+       }},
+      // The remaining keywords, each in the case the forms don't use. No sample's name holds one.
+      {"keywords in the other case",
+       [](const std::string& text) {
+         std::string out = text;
+         for (const auto& [from, to] :
+              {std::pair{"SCREEN ", "screen "}, std::pair{"line (", "LINE ("}, std::pair{",bf", ",BF"},
+               std::pair{"PSET (", "pset ("}, std::pair{"RESTORE ", "restore "}, std::pair{"IF ", "if "},
+               std::pair{"THEN ", "then "}, std::pair{" TO ", " to "}})
+           out = replaced(out, from, to);
+         return out;
+       }},
+      {"blank lines between", [](const std::string& text) { return replaced(text, "\r\n", "\r\n\r\n"); }},
+      {"last line without its end", [](const std::string& text) { return text.substr(0, text.size() - 2); }},
+      {"closed by a DOS end-of-file byte", [](const std::string& text) { return text + '\x1a'; }},
+  };
+  for (const Named& named : sprites())
+    for (const SpriteForm form : allForms()) {
+      const std::string text = formText(named.sprite, form);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(named.what) + ", " + described(form) + ", " + layout.what);
+        const SpriteReading reading = readSprite(layout.laidOut(text));
+        // A refused text has no sprite to compare, but the other layouts and forms still do.
+        if (!reading.ok()) {
+          ADD_FAILURE() << "line " << reading.line << ": " << reading.fault;
+          continue;
+        }
+        EXPECT_EQ(reading.sprite, named.sprite);
+        EXPECT_EQ(reading.form, form);
+        // Each layout is compared with the original text: writing a reading restores the standard
+        // layout, not the one that was read.
+        EXPECT_EQ(formText(reading.sprite, reading.form), text);
       }
-      out += text[i];
     }
-    for (const char* word : {"FOR ", "NEXT ", "READ ", "DATA "}) {
-      std::string lower = word;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-      for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) out.replace(at, lower.size(), lower);
-    }
-    return out;
-  };
-  for (const Named& named : sprites())
-    for (const FormKind kind : {FormKind::Pset, FormKind::Data, FormKind::Rle})
-      for (const bool transparent : {false, true}) {
-        const SpriteForm form{kind, transparent};
-        const std::string text = formText(named.sprite, form);
-        for (const std::string& variant : {text, reformatted(text)}) {
-          SCOPED_TRACE(std::string(named.what) + ", " + std::string(formName(kind)) + (transparent ? " transparent" : "") +
-                       (variant == text ? "" : ", reformatted"));
-          const SpriteReading reading = readSprite(variant);
-          ASSERT_TRUE(reading.ok()) << "line " << reading.line << ": " << reading.fault;
-          EXPECT_EQ(reading.sprite, named.sprite);
-          EXPECT_EQ(reading.form, form);
-          // The reformatted variant is compared with the original text too: writing a reading
-          // restores the standard layout, not the one that was read.
-          EXPECT_EQ(formText(reading.sprite, reading.form), text);
-        }
-      }
 }
 
 TEST(SpriteForms, LoopFormsThatAreNotSpritesAreRefusedWithTheirLine) {
@@ -324,6 +393,22 @@
   EXPECT_TRUE(otherForms("notes.txt", "shopping: milk\n").empty());
 }
 
+// Whichever form the file is in, the downloads are the other five in the order of
+// allForms(), each with its label, its name and its text.
+TEST(SpriteForms, OtherFormsOfAFileInEachForm) {
+  const Sprite s{2, 2, "x", "y", 0, {0, 15, 15, 15}};
+  for (const SpriteForm own : allForms()) {
+    SCOPED_TRACE(described(own));
+    std::vector<std::string> got, want;
+    for (const OtherForm& other : otherForms("cat.bas", formText(s, own)))
+      got.push_back(other.label + "\n" + other.name + "\n" + other.text);
+    for (const SpriteForm form : allForms())
+      if (!(form == own))
+        want.push_back(described(form) + "\ncat-" + replaced(described(form), " ", "-") + ".bas\n" + formText(s, form));
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The interpreter refuses what the forms must not hold.
 TEST(BasicInterpreter, RefusesWhatTheFormsMustNotHold) {
   struct Case {
